PlayerSkill spells out its weapons separately in several methods: where the handlers are looked up, where they enter the map of weapons by type, where the available weapons are listed, and, for the two guns, where a bullet is removed by id. These places have to be kept in agreement by hand, and a weapon forgotten in one of them is silently missing there. That the two guns' bullet ids must not overlap is stated only in a comment. Describe each weapon once, and make overlapping bullet id ranges fail the build. Callers must get the same results as today.

The same three weapons are written out by hand in several methods. FindHandlers has one block each for skillBoomHandler, longGunHandler and shortGunHandler. OnInitiate then has one line per handler that pairs it with bomb, longGun or shortgun in dicCommonSkills_. GetAvailableCommonSkills has its own list of types, and DestroyBulletFromRPC names the two guns again with a branch on the bullet id.

Nothing ties these lists together. If a fourth weapon gets its lookup but not its line in OnInitiate, GetActiveSkill returns null for it, and most callers treat null as "no such weapon". If it is left out of the list in GetAvailableCommonSkills, it works when fired but does not appear among the available weapons. Neither mistake gives a compile error, and the second gives no message at run time either.

The bullet ids have a similar weakness. DestroyBulletFromRPC receives only a number, and its comment says that the two ranges must not overlap. With a single comparison against kFirstPelletId that holds automatically, but the comparison cannot describe a third gun. Whoever adds one has to nest another branch and keep the ranges apart by care alone.

I want one table in this source file with one row per weapon, and methods that walk through it. A row, WeaponSlot, holds the type, a function that fills the handler's reference, and a function that returns the handler as a Component. For the guns it also holds a function that removes a bullet and the first and last id the gun owns. This covers everything in which the weapons differ inside these four methods.

The obvious alternative is to replace the three references with one container in the class. I rule that out because the references are public members of PlayerSkill, so other code may set or read them, and the class declaration has to stay as it is. Pointers to those members give me the uniform treatment without touching the declaration. Another option is to loop over GetComponents<ISkillBase> and ask each component for its type. That would ignore a reference someone has already set, and it would rely on every handler reporting the right type before it is initiated.

The rows are built by two small function templates that take the handler class and the member pointer. MakeSlot covers any weapon, and MakeGunSlot adds the bullet part by calling DespawnBulletRPC on the handler. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr. That matters because it lets the compiler examine the table.

With a constexpr table, the rule about ids becomes a static_assert. When two ranges overlap, the first id of one of them always lies inside the other, so it is enough to test each gun's first id against every other slot. The bomb has no despawnBullet function, so OwnsBullet is false for it whatever the id, and its default range of 0 to 0 cannot cause a false failure.

The ranges must cover exactly what the comparison covers now. At present every id below kFirstPelletId goes to the long gun, including negative ones, so the long gun's range starts at the minimum of std::int16_t and ends at kFirstPelletId - 1. The shotgun takes kFirstPelletId up to the maximum. Since kFirstPelletId is 1000, these are adjacent ranges that leave no id without an owner. The limits come from the standard header <limits>, which has to be included.

Some ids show that the routing is unchanged. For 1003, the present code passes the comparison and calls the shotgun handler; with the table, the bomb and the long gun decline and the shotgun's range accepts it. For 3, the present code takes the else branch to the long gun, and the long gun's slot accepts it. At the boundary, 999 belongs to the long gun and 1000 to the shotgun both before and after. If the gun in question has no handler, the call still does nothing.

FindHandlers keeps its rule that only an empty reference is looked up. OnInitiate calls it a second time to catch handlers added since Awake, and a handler assigned from outside must not be replaced by another one on the object. The check therefore moves into the function that MakeSlot creates. The loop in OnInitiate that starts the weapons goes on iterating the map, so the order in which they are initiated does not change.

GetAvailableCommonSkills currently tries default_skill first. OnInitiate puts only bomb, longGun and shortgun into the map, so that attempt always yields null and adds nothing. Going through the table gives the same result: a character with all three handlers gets bomb, long gun and shotgun in that order, and one with only a long gun handler gets a list of one. The order of the rows now determines the order of the list, so the comment there has to say so.

The existing weapon tests already expect three available weapons, and that expectation stays valid. A useful addition would pin the order of the list and the id boundary: with one live bullet of each gun, removing id 1000 should affect only the shotgun and a low id only the long gun. A character without a shotgun handler that receives 1003 should leave its long gun's bullets alone. The overlap rule needs no run-time test, because a violation stops the build.

The cost is some indirection, since a reader has to look at the table to see which handler a loop reaches. I accept that because the table sits at the top of the same file, and a future weapon then needs its own reference in the class and one row instead of matching insertions in several methods. The indirect calls should hardly matter for speed, as each loop covers only three rows.

@@ -3,6 +3,8 @@
  * the right one. Awake looks the handlers up, and OnInitiate starts them and fills the map of
  * weapons by type. Weapon calls go through GetActiveSkill, which reads that map, so before
  * OnInitiate they find no weapon. Private skill calls look their handler up afresh each time.
+ * What sets one weapon apart from another here is its row in kWeaponSlots; the methods go through
+ * that table instead of naming the weapons.
  */
 #include "combat/PlayerSkill.h"
 
@@ -12,25 +14,81 @@
 #include "foundation/EnumNames.h"
 #include "platform/base/Log.h"
 
+#include <limits>
+
 namespace kestrel {
+
+namespace {
+
+// One kind of weapon, and how its handler is reached on a character's PlayerSkill.
+struct WeaponSlot {
+    CommonSkillType type;
+    // Looks the handler up on the character's object if its reference is empty.
+    void (*find)(PlayerSkill& skills);
+    // The handler, or null when the character has none.
+    Component* (*handler)(const PlayerSkill& skills);
+    // Removes one bullet of the weapon; null for a weapon whose shots are not removed by id.
+    void (*despawnBullet)(const PlayerSkill& skills, std::int16_t bulletId) = nullptr;
+    // The ids of those bullets, both ends included.
+    std::int16_t firstBulletId = 0;
+    std::int16_t lastBulletId = 0;
+
+    constexpr bool OwnsBullet(std::int16_t id) const {
+        return despawnBullet && id >= firstBulletId && id <= lastBulletId;
+    }
+};
+
+template <class Handler, Ref<Handler> PlayerSkill::*Member>
+constexpr WeaponSlot MakeSlot(CommonSkillType type) {
+    return {type,
+            [](PlayerSkill& skills) {
+                if (skills.*Member) return;
+                if (auto* h = skills.gameObject().GetComponent<Handler>()) skills.*Member = Ref<Handler>(h);
+            },
+            [](const PlayerSkill& skills) -> Component* { return (skills.*Member).get(); }};
+}
+
+template <class Handler, Ref<Handler> PlayerSkill::*Member>
+constexpr WeaponSlot MakeGunSlot(CommonSkillType type, std::int16_t firstId, std::int16_t lastId) {
+    WeaponSlot slot = MakeSlot<Handler, Member>(type);
+    slot.despawnBullet = [](const PlayerSkill& skills, std::int16_t bulletId) {
+        if (Handler* h = (skills.*Member).get()) h->DespawnBulletRPC(bulletId);
+    };
+    slot.firstBulletId = firstId;
+    slot.lastBulletId = lastId;
+    return slot;
+}
+
+constexpr WeaponSlot kWeaponSlots[] = {
+    MakeSlot<BoomSkillHandler, &PlayerSkill::skillBoomHandler>(CommonSkillType::bomb),
+    MakeGunSlot<LongGunSkillHandler, &PlayerSkill::longGunHandler>(
+        CommonSkillType::longGun, std::numeric_limits<std::int16_t>::min(),
+        ShortGunSkillHandler::kFirstPelletId - 1),
+    MakeGunSlot<ShortGunSkillHandler, &PlayerSkill::shortGunHandler>(
+        CommonSkillType::shortgun, ShortGunSkillHandler::kFirstPelletId,
+        std::numeric_limits<std::int16_t>::max()),
+};
+
+// Of two overlapping ranges, one always holds the first id of the other.
+constexpr bool BulletIdsAreDistinct() {
+    for (const WeaponSlot& a : kWeaponSlots) {
+        for (const WeaponSlot& b : kWeaponSlots) {
+            if (&a != &b && a.despawnBullet && b.OwnsBullet(a.firstBulletId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BulletIdsAreDistinct(), "two weapons share bullet ids");
+
+}  // namespace
 
 void PlayerSkill::Awake() {
     FindHandlers();
 }
 
 void PlayerSkill::FindHandlers() {
-    GameObject& o = gameObject();
-    // Only empty references are looked up, so a handler that is already set is kept and the method
-    // can run again.
-    if (!skillBoomHandler) {
-        if (auto* h = o.GetComponent<BoomSkillHandler>()) skillBoomHandler = Ref<BoomSkillHandler>(h);
-    }
-    if (!longGunHandler) {
-        if (auto* h = o.GetComponent<LongGunSkillHandler>()) longGunHandler = Ref<LongGunSkillHandler>(h);
-    }
-    if (!shortGunHandler) {
-        if (auto* h = o.GetComponent<ShortGunSkillHandler>()) shortGunHandler = Ref<ShortGunSkillHandler>(h);
-    }
+    // A handler that is already set is kept, so the method can run again.
+    for (const WeaponSlot& slot : kWeaponSlots) slot.find(*this);
 }
 
 IPrivateSkillBase* PlayerSkill::PrivateSkillHandler() const {
@@ -46,9 +104,9 @@
     FindHandlers();
     if (IPrivateSkillBase* handler = PrivateSkillHandler()) handler->OnInitiate(manager);
     dicCommonSkills_.clear();
-    if (skillBoomHandler) dicCommonSkills_[CommonSkillType::bomb] = Ref<Component>(skillBoomHandler.get());
-    if (longGunHandler) dicCommonSkills_[CommonSkillType::longGun] = Ref<Component>(longGunHandler.get());
-    if (shortGunHandler) dicCommonSkills_[CommonSkillType::shortgun] = Ref<Component>(shortGunHandler.get());
+    for (const WeaponSlot& slot : kWeaponSlots) {
+        if (Component* weapon = slot.handler(*this)) dicCommonSkills_[slot.type] = Ref<Component>(weapon);
+    }
     for (auto& [type, weapon] : dicCommonSkills_) {
         // The map holds plain components, so the weapon interface is reached by a cast at run
         // time.
@@ -61,13 +119,12 @@
     return it == dicCommonSkills_.end() ? nullptr : detail::ComponentCast<ISkillBase>(it->second.get());
 }
 
-// Lists the weapons in a fixed order, whether or not they have been picked up; types with no entry
-// in the map are left out.
+// Lists the weapons in the order of kWeaponSlots, whether or not they have been picked up; types
+// with no entry in the map are left out.
 std::vector<ISkillBase*> PlayerSkill::GetAvailableCommonSkills() const {
     std::vector<ISkillBase*> list;
-    for (CommonSkillType type : {CommonSkillType::default_skill, CommonSkillType::bomb,
-                                 CommonSkillType::longGun, CommonSkillType::shortgun}) {
-        if (ISkillBase* skill = GetActiveSkill(type)) list.push_back(skill);
+    for (const WeaponSlot& slot : kWeaponSlots) {
+        if (ISkillBase* skill = GetActiveSkill(slot.type)) list.push_back(skill);
     }
     return list;
 }
@@ -126,11 +183,13 @@
 
 void PlayerSkill::DestroyBulletFromRPC(std::int16_t bulletId) {
     // Both guns' bullets arrive through this one call, and the id range alone tells them apart:
-    // 1003 goes to the shotgun, 3 to the long gun. The two ranges must therefore not overlap.
-    if (bulletId >= ShortGunSkillHandler::kFirstPelletId) {
-        if (ShortGunSkillHandler* h = shortGunHandler.get()) h->DespawnBulletRPC(bulletId);
-    } else if (LongGunSkillHandler* h = longGunHandler.get()) {
-        h->DespawnBulletRPC(bulletId);
+    // 1003 goes to the shotgun, 3 to the long gun. The ranges are checked for overlap at compile
+    // time, so at most one slot owns the id.
+    for (const WeaponSlot& slot : kWeaponSlots) {
+        if (slot.OwnsBullet(bulletId)) {
+            slot.despawnBullet(*this, bulletId);
+            return;
+        }
     }
 }
 
